A mesh renderer hands its sub-meshes to the render queue even when the whole mesh is out of the camera's sight. In a large level that means draws being sorted and issued for objects that cannot put a pixel on screen. Submitting a renderer should queue nothing when its mesh's bounding box lies entirely past the left, right, top or bottom edge of the view. A mesh that is partly in view must still be drawn, and so must one whose bounding box has no size. The reported world bounds must stay as they are.

Submit currently has one reason to stop early, which is a missing MeshFilter or a filter without a sharedMesh. After that it takes the model matrix and goes straight on to count material slots. The camera plays no part in the decision, so a cube far outside the picture costs as many queued draws as one in the centre. The queue already carries the camera through view(), and the mesh already carries a local box through bounds(), so both inputs for a visibility test are at hand here.

I do the test in clip space. Multiplying viewProjection by the model matrix gives one matrix that takes a local corner directly to clip coordinates. A visible point has x and y between -w and w, so a box is out of sight if all eight corners have x < -w, or all have x > w, or the same holds for y. These conditions are linear in the corner position, so if they hold for the corners they hold for every point inside the box. I compare before any division by w, because dividing would flip the signs for corners behind the camera.

The obvious alternative is to call the existing bounds() and test the world box. That box is axis-aligned in world space, so it grows when the object is rotated and would keep more objects that are really out of view. It would also look up the filter and compute the model matrix a second time. Testing the local corners with the combined matrix is tighter and needs only one extra matrix product. Both places do need the same corner enumeration, so I move the sign-picking expression into a small BoxCorner helper. bounds() still adds the signed extents to the centre and then transforms the sum, so its results do not change.

Take a perspective view at the origin looking along +z with a 90 degree field of view and aspect 1, so that clip x equals world x and w equals the depth z. A unit cube at (20, 0, 10) has corner x values of 19.5 and 20.5 and w values of 9.5 and 10.5. Today Submit carries on and queues it. With the test, every corner has x > w, the right-hand bit survives all eight corners, and Submit returns before counting slots. A cube at (10, 0, 10) has a corner with x = 9.5 and w = 10.5, which is not past the right edge, so that cube is still queued.

In the same perspective view, a cube centred at (0, 0, -5) sits behind the camera. Its w values are -5.5 and -4.5 and its x values are -0.5 and 0.5, so x < -w holds at every corner and it is rejected without a separate rule. I leave the near and far planes out of the test. The sides remove most of what is out of sight, and depth clipping stays with the renderer, so this code does not have to assume a depth range.

The test has to err towards drawing. The comparisons are strict, so a box that only touches an edge is kept. A large box around the camera has corners on different sides, so no single bit survives and it is kept as well. A box near a corner of the picture can be outside without being wholly past any one side, and it is then queued for nothing, which costs a draw but never loses a visible object. If a matrix contains NaN, the comparisons are false and the mesh is drawn as it is today.

The serious risk is a box that does not describe its vertices. Mesh has a public RecalculateBounds, and a default Bounds has zero extents, so a mesh built at run time could reach Submit before its box has been worked out. I therefore treat a box with zero extents on all three axes as unknown and keep the mesh. A box that has a size but is out of date cannot be recognised here. Whether the vertex setters refresh the box still has to be checked in Mesh, because a stale box could hide a visible object.

Nothing changes for the material functions. Callers such as DragableItem tint through material(), and that works whether or not the object is in view. What other code can notice is that Submit may now add no draws for a renderer that has a mesh. The opening comment of the file promises one draw per sub-mesh with a slot, so it needs to state the new condition.

A test should submit the same cube to a queue with a known camera at a position in view, at one across an edge and at one well past each of the four sides, and then compare the number of meshes drawn. It should also cover a cube behind a perspective camera, and a mesh with a zero-size box placed off to the side, which must still be queued. A rotated cube's bounds() is worth pinning too: at 45 degrees about z it reaches about 0.707 in x.

@@ -1,6 +1,7 @@
 /*
- * Queues one draw per sub-mesh that has a material slot, and hands out private copies of those
- * materials for tinting. The copies replace the shared materials in sharedMaterials, so Submit
+ * Queues one draw per sub-mesh that has a material slot, unless the whole mesh lies past one side
+ * of the camera's view, and hands out private copies of those materials for tinting. The copies
+ * replace the shared materials in sharedMaterials, so Submit
  * picks them up with no extra step. own_ only remembers which materials are copies; the slots keep
  * them alive.
  */
@@ -8,12 +9,46 @@
 
 #include <algorithm>
 
+#include "platform/math/Bounds.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/object/Transform.h"
 #include "platform/schema/Schema.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/RenderQueue.h"
 
 HAYRIDE_COMPONENT(MeshRenderer);
+
+namespace {
+
+// The bits of corner (0 to 7) pick the signs, so 5 (binary 101) is (+x, -y, +z).
+Vector3 BoxCorner(const Bounds& box, int corner) {
+    const Vector3 e = box.extents;
+    const Vector3 p{corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y, corner & 4 ? e.z : -e.z};
+    return box.center + p;
+}
+
+// Whether the whole box is past the left, right, bottom or top side of the view; toClip takes the
+// box's space to clip space. A box near a corner of the picture may be outside and still give
+// false, which costs a draw but never hides anything. Near and far are left to the renderer.
+bool OutsideView(const Bounds& box, const Matrix4x4& toClip) {
+    // A box without size may belong to a mesh whose bounds were never worked out, so it cannot be
+    // trusted to say where the vertices are.
+    const Vector3 e = box.extents;
+    if (e.x == 0 && e.y == 0 && e.z == 0) return false;
+    // One bit per side. A bit survives the loop only when all eight corners are past that side.
+    unsigned past = 0b1111;
+    for (int corner = 0; corner < 8 && past != 0; ++corner) {
+        const Vector3 p = BoxCorner(box, corner);
+        // Compared with w rather than divided by it: w is negative behind a perspective camera,
+        // and dividing would flip the signs there.
+        const Vector3 clip = toClip.MultiplyPoint3x4(p);
+        const float w = toClip.at(3, 0) * p.x + toClip.at(3, 1) * p.y + toClip.at(3, 2) * p.z + toClip.at(3, 3);
+        past &= (clip.x < -w ? 1u : 0u) | (clip.x > w ? 2u : 0u) | (clip.y < -w ? 4u : 0u) | (clip.y > w ? 8u : 0u);
+    }
+    return past != 0;
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(Schema<MeshRenderer>& s) { s.Field("sharedMaterials", &MeshRenderer::sharedMaterials); }
 
@@ -60,13 +95,10 @@
     if (!filter || !filter->sharedMesh) return Bounds(transform()->position(), {});
     const Bounds local = filter->sharedMesh->bounds();
     Bounds world(m.MultiplyPoint3x4(local.center), {});
-    // The bits of corner pick the signs, so 5 (binary 101) is (+x, -y, +z). Eight corners are
-    // needed because rotation widens the box: a unit cube turned 45 degrees about z reaches 0.707
-    // in x, not 0.5.
+    // Eight corners are needed because rotation widens the box: a unit cube turned 45 degrees
+    // about z reaches 0.707 in x, not 0.5.
     for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 e = local.extents;
-        const Vector3 p{corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y, corner & 4 ? e.z : -e.z};
-        world.Encapsulate(m.MultiplyPoint3x4(local.center + p));
+        world.Encapsulate(m.MultiplyPoint3x4(BoxCorner(local, corner)));
     }
     return world;
 }
@@ -75,6 +107,8 @@
     const MeshFilter* filter = GetComponent<MeshFilter>();
     if (!filter || !filter->sharedMesh) return;
     const Matrix4x4 model = transform()->localToWorldMatrix();
+    // The mesh's own box is tested rather than bounds(), which is wider once the object is rotated.
+    if (OutsideView(filter->sharedMesh->bounds(), queue.view().viewProjection * model)) return;
     // A renderer with no materials still shows its mesh (plain white) rather than nothing.
     const int slots = std::max<int>(1, static_cast<int>(sharedMaterials.size()));
     // Sub-meshes beyond the last slot are not drawn: three sub-meshes with two materials give two
